A signal that lands while the server waits in a socket call can fail work that is going well. `sendTo`, `sendTwoParts` and `connectTo` return an error for an interrupted call, and `connectWithin` gives up as soon as its wait is interrupted, even with most of its time left. A healthy peer then looks like a network failure.

A signal alone should not fail these four functions. `connectWithin` should keep to the time it was given in total, however many signals arrive. The answers that `pollEntries`, `receiveFrom`, `receiveSome`, `receiveNow`, `sendSome` and `sendNow` give for an interrupt should stay as they are.

The problem is that `EINTR` is treated as an ordinary failure in some of these wrappers and as a non-event in others. `receiveSome` and `receiveNow` loop on it, `sendWithFlags` turns it into 0, and `receiveFromWithFlags` reports it as `Timeout`. `sendTo`, `sendTwoParts` and `connectTo` only check for a negative or nonzero return and go straight to `failed(Error::NetworkError)`. So the caller gets whatever name the error table has for `EINTR`, and `NetworkError` if it has none.

This matters because of what callers do with the answer. The recursor server discards the result of `sendTo` when it sends a reply, so an interrupted send silently costs a client its answer. The control socket code takes `connectTo(...).has_value()` as proof that somebody is at an address, so an interrupted connect looks the same as an empty address. In the resolver, a failed connect or send probably counts against a server that did nothing wrong.

`connectWithin` has the same weakness one level down. It already accepts `EINTR` from `::connect` itself and goes on to wait for `POLLOUT`. That wait goes through `pollEntries`, which returns `NetworkError` for any negative result of `::poll` without looking at `errno`. Linux never restarts `poll` after a signal handler has run, not even with `SA_RESTART`, so any handled signal that lands during the wait on this path ends the connect.

For the plain calls, the fix is to repeat them. A send or receive that has already moved bytes returns their count, so `EINTR` means that nothing was transferred, and repeating the call cannot duplicate data. I put that loop in one small template, `retryInterrupted`, and use it in `sendTo` and `sendTwoParts`. I also use it in `receiveSome` and `receiveNow`, which contain the same loop by hand today. Their results do not change, and the rule then has one home.

Once the loop is gone from the receive helpers, what remains there is the check for `EAGAIN` or `EWOULDBLOCK`. The same pair also appears in `receiveFromWithFlags` and `sendWithFlags`, mixed with `EINTR`. I name the pair `wouldBlock()` and use it in all four places. Each function then shows on its own line what it does with an interrupt, as opposed to a socket that is merely not ready. In `receiveFromWithFlags` and `sendWithFlags` the condition covers the same three `errno` values as before.

I considered making `sendTwoParts` return 0 for an interrupt, as `sendSome` does. That would need its caller to treat 0 as "wait and try again", and I would have to check whether the resolver does that. Repeating the call inside the function keeps the contract simple: a success is a number of bytes sent. Take a 2-byte `first` and a 40-byte `second`, with a signal that arrives before any byte is queued. Today the result is an error. With the retry, the second `sendmsg` runs and returns 42 if the buffer has room for everything.

`connectTo` needs more thought, because an interrupted `connect` is not always undone. For TCP, the handshake goes on in the kernel. On Linux, calling `connect` again on the blocking socket waits for that attempt and returns its outcome. A Unix-domain connect that was waiting for room in the listener's queue has nothing under way, so a second call starts it afresh. The same repeated call is therefore right for both.

The alternative for `connectTo` would be the approach of `connectWithin`: wait for `POLLOUT` and read `SO_ERROR`. For an interrupted Unix-domain connect that would be wrong. The unconnected socket can report itself writable with `SO_ERROR` at 0, and the function would then claim a connection that does not exist. I do accept `EISCONN` as success, but only after an interrupt, in case the earlier attempt has completed in the meantime. Without an interrupt, `EISCONN` remains an error, so connecting a socket that is already connected fails as it does now.

For `connectWithin`, simply repeating the wait with the full `timeout_ms` would be a mistake. A timer that fires every second would keep a connect with a limit of 3000 ms waiting forever, because each repeat would start a new 3000 ms. The wait needs an end that is fixed once. `waitUntilReady` takes a deadline from `systemClock().monotonicMs()` before the first wait and computes the remaining time from it after each interrupt, never below 0. The monotonic clock is the right one, since a change of the wall clock must not stretch or shorten a connect.

Here is the case with numbers. `connectWithin` is called with `timeout_ms` 3000, the handshake takes 2000 ms, and a signal arrives after 1200 ms. Today `::poll` returns -1 at that point and the function returns `NetworkError` with 1800 ms unused. With the deadline, the second wait gets about 1800 ms, `POLLOUT` arrives 800 ms into it, `SO_ERROR` reads 0 and the connect succeeds. If the peer never answers, the result is `Timeout` after about 3000 ms in total, give or take the rounding of a millisecond clock.

`pollEntries` itself must not start to retry. Its documented contract says that an interrupted wait is `NetworkError`, and a caller may want to look at its own state after a signal. So the shared part moves into `pollOnce`, which returns `nullopt` for an interrupt. `pollEntries` turns that into `NetworkError`, and `waitUntilReady` waits again. Another `poll` failure is still `NetworkError` for both.

The fiber path has to survive this move. `pollOnce` still asks `EventLoop::pollInFiber` first when `timeout_ms` is above 0, and passes its count or its error on. Inside a fiber, `connectWithin` therefore still suspends the fiber instead of blocking the thread. A count of 0, which is also what a cancelled fiber gets, still ends as `Timeout`. If an interrupt leaves no time, the next round has a remaining time of 0, skips the fiber branch and polls once without waiting. A connection that completed at the last moment is therefore still noticed.

The comment at the top of the file also needs correcting. It says that waits for readiness go through `pollEntries`, which no longer holds for `connectWithin`, and its sentence on interrupts groups send and receive helpers together. I rewrite it to say which functions repeat a call, which one waits on, and which report 0.

Tests should install a handler without `SA_RESTART` and signal the waiting thread. One should fill a stream socket's buffer, interrupt a blocked `sendTwoParts`, then drain the peer and expect a positive count. Another should signal a blocked `connectTo` on a Unix-domain listener with a full queue, accept one connection and expect success. For `connectWithin`, repeated signals against a peer that never answers should give `Timeout` close to the limit, neither early nor much later. An interrupted `pollEntries` should still give `NetworkError`, so that its contract stays pinned.

@@ -2,9 +2,11 @@
  * Wraps each socket system call the server uses in a small noexcept function that turns errno into
  * a Result error, with a fallback name for the error table. Sockets are opened close-on-exec, and
  * UDP listeners are bound and shared across a port group whose datagrams are steered to a socket
- * by the message ID. Send and receive helpers differ only in whether they wait, retry after
- * interrupts, or report an empty socket as Timeout, nullopt or 0. Waits for readiness go through
- * pollEntries, which gives a running event-loop fiber's thread back instead of blocking it.
+ * by the message ID. A signal alone does not fail a send or a connect: sendTo, sendTwoParts and
+ * connectTo repeat an interrupted call, connectWithin waits on for the time it has left, and
+ * sendSome and sendNow report 0 bytes. Receive helpers differ only in whether they wait, retry
+ * after interrupts, or report an empty socket as Timeout or nullopt. Waits for readiness go
+ * through pollOnce, which gives a running event-loop fiber's thread back instead of blocking it.
  */
 #include "base/socket.hpp"
 
@@ -28,6 +30,22 @@
 
 // The failure of the system call that just returned, named by the table.
 std::unexpected<Error> failed(Error otherwise) noexcept { return std::unexpected(systemError(errno, otherwise)); }
+
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it, so its caller never sees EINTR. A send or receive that had already moved bytes
+// when the signal came returns their count instead of EINTR, so a repeated call moves no byte
+// twice.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Whether the call that just failed did so because it could not go on without waiting: on a
+// non-blocking socket, with MSG_DONTWAIT, or when the socket's time limit ran out.
+bool wouldBlock() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // poll treats a negative timeout as waiting forever and takes only an int, so the 64-bit value is
 // clamped: -5 becomes 0 (return at once) and 5000000000 becomes INT_MAX.
@@ -150,7 +168,10 @@
 }
 
 Result<std::size_t> sendTo(int fd, std::span<const std::uint8_t> bytes, const SocketAddress& to) noexcept {
-  const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), 0, to.raw(), to.length);
+  // A blocking socket whose send buffer is full waits for room. A signal that ends this wait leaves
+  // the datagram unsent, so it is offered again.
+  const ssize_t n = retryInterrupted(
+      [&] { return ::sendto(fd, bytes.data(), bytes.size(), 0, to.raw(), to.length); });
   if (n < 0) return failed(Error::NetworkError);
   return static_cast<std::size_t>(n);
 }
@@ -167,7 +188,7 @@
   if (n >= 0) return static_cast<std::size_t>(n);
   // Unlike receiveSome, an EINTR is not retried here but reported as Timeout, the same as an
   // expired receive limit.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::unexpected(Error::Timeout);
+  if (wouldBlock() || errno == EINTR) return std::unexpected(Error::Timeout);
   return failed(Error::NetworkError);
 }
 
@@ -182,25 +203,20 @@
 }
 
 Result<std::size_t> receiveSome(int fd, std::span<std::uint8_t> buffer, Error otherwise) noexcept {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // An interrupted recv is retried, so only EAGAIN or EWOULDBLOCK, caused by an expired
-    // SO_RCVTIMEO or a non-blocking socket, reach Timeout.
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(Error::Timeout);
-    return failed(otherwise);
-  }
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), 0); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // An interrupted recv is retried, so only EAGAIN or EWOULDBLOCK, caused by an expired
+  // SO_RCVTIMEO or a non-blocking socket, reach Timeout.
+  if (wouldBlock()) return std::unexpected(Error::Timeout);
+  return failed(otherwise);
 }
 
 Result<std::optional<std::size_t>> receiveNow(int fd, std::span<std::uint8_t> buffer) noexcept {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return failed(Error::NetworkError);
-  }
+  const ssize_t n =
+      retryInterrupted([&] { return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (wouldBlock()) return std::nullopt;
+  return failed(Error::NetworkError);
 }
 
 namespace {
@@ -210,7 +226,7 @@
   if (n >= 0) return static_cast<std::size_t>(n);
   // Returning 0 for EINTR, EAGAIN and EWOULDBLOCK means no bytes went out; the caller tells this
   // apart from an error and sends again.
-  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  if (wouldBlock() || errno == EINTR) return 0;
   return failed(Error::NetworkError);
 }
 
@@ -235,15 +251,68 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  // EINTR means that no byte of either part went out, so the same message is sent again. A signal
+  // that comes after some bytes went out gives their count, as any short send does.
+  const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
   if (n < 0) return failed(Error::NetworkError);
   return static_cast<std::size_t>(n);
 }
 
 VoidResult connectTo(int fd, const SocketAddress& address) noexcept {
-  if (::connect(fd, address.raw(), address.length) != 0) return failed(Error::NetworkError);
-  return {};
-}
+  // A TCP handshake goes on in the kernel after a signal interrupts connect, and on Linux a second
+  // connect on the blocking socket waits for it and returns its outcome. A Unix-domain connect
+  // that waited for room in the listener's queue has nothing under way, and the second call starts
+  // it afresh. So the call is repeated in both cases.
+  bool interrupted = false;
+  while (::connect(fd, address.raw(), address.length) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // After an interrupt, EISCONN means the earlier attempt has completed. Without one, the socket
+    // was connected before this function was called, which is an error.
+    if (interrupted && errno == EISCONN) break;
+    return failed(Error::NetworkError);
+  }
+  return {};
+}
+
+namespace {
+
+// One wait for readiness: the number of ready entries, 0 when the time ran out, or nullopt when a
+// signal ended the wait early. The caller decides what an interrupted wait means.
+Result<std::optional<int>> pollOnce(std::span<pollfd> entries, std::int64_t timeout_ms) noexcept {
+  // A fiber of an event loop gives its thread back while it waits.
+  if (timeout_ms > 0) {
+    if (const auto waited = EventLoop::pollInFiber(entries, timeout_ms)) {
+      DNS_ASSIGN_OR_RETURN(const int ready, *waited);
+      return ready;
+    }
+  }
+  // revents is cleared first, so entries the wait does not touch are left with no stale events.
+  for (pollfd& entry : entries) entry.revents = 0;
+  const int n = ::poll(entries.data(), entries.size(), pollTimeout(timeout_ms));
+  if (n >= 0) return n;
+  if (errno == EINTR) return std::nullopt;
+  return std::unexpected(Error::NetworkError);
+}
+
+// Waits until `entry` has one of its events: true when it has, false when `timeout_ms` has passed.
+// The end of the wait is fixed once, at the start, so a wait that signals interrupt goes on with
+// the time that is left and repeated signals cannot prolong it. For example, a signal 1200 ms into
+// a wait of 3000 ms leaves a second wait of 1800 ms.
+Result<bool> waitUntilReady(pollfd& entry, std::int64_t timeout_ms) noexcept {
+  const std::int64_t deadline = systemClock().monotonicMs() + timeout_ms;
+  std::int64_t remaining = timeout_ms;
+  for (;;) {
+    DNS_ASSIGN_OR_RETURN(const std::optional<int> ready, pollOnce(std::span(&entry, 1), remaining));
+    if (ready) return *ready > 0;
+    // With no time left, the next round only looks at the socket once more without waiting.
+    remaining = std::max<std::int64_t>(deadline - systemClock().monotonicMs(), 0);
+  }
+}
+
+}  // namespace
 
 VoidResult connectWithin(int fd, const SocketAddress& address, std::uint32_t timeout_ms) noexcept {
   // The original flags are kept so that blocking mode can be restored after the connect finishes.
@@ -255,8 +324,8 @@
   if (::connect(fd, address.raw(), address.length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return failed(Error::NetworkError);
     pollfd entry{fd, POLLOUT, 0};
-    DNS_ASSIGN_OR_RETURN(const int ready, pollEntries(std::span(&entry, 1), timeout_ms));
-    if (ready == 0) return std::unexpected(Error::Timeout);
+    DNS_ASSIGN_OR_RETURN(const bool ready, waitUntilReady(entry, timeout_ms));
+    if (!ready) return std::unexpected(Error::Timeout);
     int pending = 0;
     socklen_t length = sizeof(pending);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return failed(Error::NetworkError);
@@ -267,15 +336,11 @@
 }
 
 Result<int> pollEntries(std::span<pollfd> entries, std::int64_t timeout_ms) noexcept {
-  // A fiber of an event loop gives its thread back while it waits.
-  if (timeout_ms > 0) {
-    if (auto waited = EventLoop::pollInFiber(entries, timeout_ms)) return *waited;
-  }
-  // revents is cleared first, so entries the wait does not touch are left with no stale events.
-  for (pollfd& entry : entries) entry.revents = 0;
-  const int n = ::poll(entries.data(), entries.size(), pollTimeout(timeout_ms));
-  if (n < 0) return std::unexpected(Error::NetworkError);
-  return n;
+  DNS_ASSIGN_OR_RETURN(const std::optional<int> ready, pollOnce(entries, timeout_ms));
+  // An interrupted wait is reported as a failure rather than repeated, so the caller gets control
+  // back after a signal.
+  if (!ready) return std::unexpected(Error::NetworkError);
+  return *ready;
 }
 
 Result<uid_t> peerUserId(int fd) noexcept {
